AllFixtures lacks several ordinary file variants that the builders here can already write: an 8-bit BMP with a shortened palette, a BMP whose longer header holds its colour masks, a JPEG with colour at full resolution, a grey PNG with a transparent value, background and gamma, a tiled colour TIFF, and a GIF whose data spans more than one block. The tests that walk the set therefore never try a reader on them. Please include these variants. Existing entries must keep their names, bytes and relative order, although later ones may move to a higher position.

AllFixtures is the list that both ImageFormatTest and RobustnessTest walk, so a variant missing from it is a variant those walks never hand to a reader. The spec structures have fields such as clrUsed, fullChroma, transGray, background and gamma, and the builders honour them. The picture descriptions that feed the set leave them at their defaults. The need is for more descriptions, and the builders can stay as they are.

For BMP, the last description is bmp-v5, a 24-bit picture that states its sizeImage and has no palette and no masks. I want two neighbours for it. The first is an 8-bit file with clrUsed set to 16 and only 16 palette entries. A reader that assumes 256 entries of four bytes places the pixels at offset 14 + 40 + 1024 = 1078, while this file has them at 14 + 40 + 64 = 118. The whole file is 230 bytes long, so that mistake leads past its end.

The pixels of that short-palette file come from Pattern, which can give any byte value. An index such as 200 would point outside the 16 stored colours and make the file damaged from the start. I therefore keep the low four bits of each byte, so 200 becomes 8. The set should hold valid files and leave the damaging to the test that uses them, and the existing GIF entry already masks its indices in the same way.

The second BMP has a 108-byte header, 32 bits per pixel and BI_BITFIELDS. In a header of that length the three masks are part of the header, starting at byte 40, and the pixels follow at 14 + 108 = 122. A reader that always expects the masks after the header would take pixel data for masks. I choose the usual masks, with red in 0x00FF0000, because an unusual order might rightly be refused by a reader, and that is a separate question from where the masks are stored.

For JPEG, jpeg-cmyk is the last entry, and the RGB one uses libjpeg's default sampling, which halves the colour resolution both ways. A copy of the RGB description with fullChroma set gives different block groups. A picture of 37 by 21 takes 3 by 2 groups of 16 by 16 pixels today, and it takes 5 by 3 groups of 8 by 8 at full resolution. Copying s keeps the pixels and the density equal, so the sampling is the only difference between the two files.

For PNG, the loop builds its entries from a colour type, a depth and the interlacing flag, and the visible part of its output name reflects just those three. Adding columns for transparency, background and gamma would put empty values into every row for the sake of a single picture. A separate description after the loop is clearer. I take the transparent grey value from the first byte of the rows, because a fixed number might not occur in random pixels at all. This way at least the top-left pixel is transparent, whatever Pattern produces.

For TIFF, the table already has the shape I need. The row named tiled has one sample per pixel and a tile size of 16, and the row named rgb has three samples and no tiles. A row with three samples and a tile size of 16 combines the two. In a picture 19 pixels wide, the second tile begins at byte 16 * 3 = 48 of a 57-byte row and takes the 9 bytes that are left. With grey bytes the same tile begins at byte 16 and takes 3, so a reader that confuses pixels with bytes gets away with it there.

For GIF, the present picture is 9 by 5 with 45 indices. Together with one clear code and the end code that makes 47 codes of nine bits, or 53 bytes, which fit in one data block. A 20 by 20 picture has 400 indices, two clear codes and an end code. These 403 codes take 454 bytes, stored as blocks of 255 and 199. I also give it 256 colours, so the colour table reaches its largest size.

Each new file goes next to its own format, and its name keeps the format prefix, since a test may well work out the expected format from the start of the name. The entries already there keep their bytes and their order among themselves, but those of later formats move up. A test that picks entries by position would have to be checked. I leave out the packed DIB without a file header, because it probably cannot be recognised from its first bytes, and tests that detect a format would have no fair answer for it.

What a test should pin down is that each new entry is not empty, that its format is detected, and that it loads undamaged. The JPEG, PNG and TIFF builders return empty bytes when their library reports an error, so an emptiness check would catch a bad description. More exact checks are possible too: bytes 10 to 13 of the short-palette BMP should hold 118, and pixel (0, 0) of the new PNG should come out fully transparent, if the reader keeps alpha for grey pictures. The run gets a little longer, but the new pictures are all small.

@@ -720,6 +720,32 @@
         s.pixels = Pattern(s.sizeImage, 124);
         out.push_back({"bmp-v5", MakeBmp(s)});
     }
+    {
+        BmpSpec s;
+        s.width = w;
+        s.height = h;
+        s.bitCount = 8;
+        // Only 16 of the 256 possible colours are stored, so the pixels begin at 118, not 1078.
+        s.clrUsed = 16;
+        s.palette = GreyQuads(16);
+        s.pixels = Pattern(static_cast<size_t>(BmpStride(w, 8)) * h, 116);
+        // Keeps every index within the stored colours, so the file is a valid one.
+        for (uint8_t& i : s.pixels) i &= 15;
+        out.push_back({"bmp8-short", MakeBmp(s)});
+    }
+    {
+        BmpSpec s;
+        s.headerSize = 108;
+        s.width = w;
+        s.height = h;
+        s.bitCount = 32;
+        s.compression = BI_BITFIELDS;
+        // In a header of this length the masks are fields at byte 40, and the pixels follow the
+        // header directly.
+        s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        s.pixels = Pattern(static_cast<size_t>(w) * 4 * h, 108);
+        out.push_back({"bmp-v4-masks", MakeBmp(s)});
+    }
 }
 
 void AddJpegs(std::vector<NamedFixture>& out) {
@@ -741,6 +767,11 @@
     c.components = 4;
     c.pixels = Pattern(static_cast<size_t>(c.width) * c.height * 4, 44);
     out.push_back({"jpeg-cmyk", MakeJpeg(c)});
+    JpegSpec f = s;
+    // The same picture with colour at full resolution: 5 by 3 block groups of 8 by 8 pixels
+    // instead of 3 by 2 groups of 16 by 16.
+    f.fullChroma = true;
+    out.push_back({"jpeg-fullchroma", MakeJpeg(f)});
 }
 
 void AddPngs(std::vector<NamedFixture>& out) {
@@ -786,6 +817,20 @@
                            (k.interlaced ? "-i" : ""),
                        MakePng(s)});
     }
+    // One grey picture carries the optional chunks that the list above leaves out.
+    PngSpec g;
+    g.width = w;
+    g.height = h;
+    g.colorType = 0;
+    g.bitDepth = 8;
+    g.rows = Pattern(PngRowBytes(w, g.colorType, g.bitDepth) * h, 45);
+    // Taken from the picture, so that at least the top-left pixel is transparent.
+    g.transColor = true;
+    g.transGray = g.rows[0];
+    g.background = true;
+    g.bkgdGray = 0x40;
+    g.gamma = 0.45455;
+    out.push_back({"png-0-8-chunks", MakePng(g)});
 }
 
 void AddTiffs(std::vector<NamedFixture>& out) {
@@ -803,6 +848,8 @@
         {"rgb", 2, 3, 8, 5, 0, 0},          {"rgba", 2, 4, 8, 8, 0, 0},       {"tiled", 1, 1, 8, 1, 0, 16},
         {"orient6", 1, 1, 8, 1, 6, 0},      {"greyalpha", 1, 2, 8, 1, 0, 0},  {"lab", 8, 3, 8, 1, 0, 0},
         {"cmyk", 5, 4, 8, 1, 0, 0},         {"palette16", 3, 1, 16, 1, 0, 0}, {"tiled16", 1, 1, 16, 8, 3, 16},
+        // With three samples the second tile starts at byte 48 of a 57-byte row and gets 9 bytes.
+        {"tiledrgb", 2, 3, 8, 5, 0, 16},
     };
     for (const Kind& k : kinds) {
         TiffSpec s;
@@ -873,6 +920,12 @@
     // Keeps the 45 indices of the 9 by 5 picture between 0 and 3, the four colours there are.
     for (uint8_t& i : indices) i &= 3;
     out.push_back({"gif", MakeGif(9, 5, palette, indices)});
+    // 400 indices need a second clear code and 454 bytes of data, so two blocks of 255 and 199.
+    // The colour table has its largest size, and every index is valid.
+    std::vector<RGBTRIPLE> fullPalette;
+    for (int i = 0; i < 256; ++i)
+        fullPalette.push_back(RGBTRIPLE{static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), static_cast<BYTE>(i)});
+    out.push_back({"gif-blocks", MakeGif(20, 20, fullPalette, Pattern(400, 8))});
     out.push_back({"emf", MakeEmf(RECTL{10, 20, 110, 70})});
     return out;
 }
